When the settings file is not something the store can use, the reason given to the user is always the same: it does not hold what this program writes. Someone who edited the file by hand cannot tell whether a comma is missing, a number is too large or text was left after the object, nor where to look. After the existing wording, the reason should also say what is wrong with the contents and at which line and column, as an editor counts them. Which files are accepted must not change, and neither may the result of parsing a store's text.

`load` reads the whole file and hands any text that is not empty to `FileStore::parse`. If that returns null, `load` answers with the fixed text "it does not hold what this program writes". That text becomes `foreignReason`, which probably ends up in the notice that the user reads once the file has been renamed.

The cause is that `FileStore::parse` folds several separate checks into one null pointer. It rejects a zero byte, a text that the JSON reader cannot read, a root that is no object, a number that is not finite, and anything but white space after the object. By the time `load` sees the result, it no longer knows which check failed, let alone where.

Most of the information already exists at the moment of failure. The reader's two-argument `jsonParse` fills a `JsonFault` with a position and a flag for an exceeded limit, but `parsedJson` keeps that to itself. The zero byte and the trailing text also have natural positions. The boolean helpers simply throw them away.

`FileStore::parse` is public and static, and it is also called from outside the class, so it has to go on returning a plain `JsonTree`. I therefore put the checks into a local function, `readStore`, which returns the tree or else a short name for the fault and its index in the text. `parse` becomes a call that takes only the tree, and `load` uses the rest. Running a separate diagnosis after `parse` has failed would leave two lists of checks that could drift apart.

The order of the checks stays as it is: zero byte, reader, object, finite numbers, trailing text. A file with two faults is thus described by the first check that fails, which is not necessarily the fault nearest the top. That is good enough, because the user can correct one fault and look again.

Running out of memory needs care. `parsedJson` throws `std::bad_alloc` when the reader returns null without a position, and calling `jsonParse` directly must not lose that. `readStore` therefore throws in the same case, before it subtracts any pointers. Otherwise a short lack of memory would look like a damaged file, and a good file might be treated as foreign.

When the reader does give a position, I distinguish three cases. If `isTooMuch` is set, the text may be perfectly valid, so calling it faulty JSON would mislead; it is described as having too many or too deeply nested values. If the position is the end of the text, the name is "an unexpected end", which suits a file that was cut short. Anything else is "a fault in the JSON". For an unclosed string I rely on wherever the reader puts its position, which may be the opening quote instead of the end.

The number is the awkward case, because the nodes of the tree carry no positions. Naming the member instead would put text from the file into the reason, and a key can contain a line break. So I search the text: outside strings, each run of number characters is cut out and read with `parsedJson`, and the first one that gives infinity is the place. Using the same reader avoids a second opinion on what counts as too large. Cutting the token out also avoids handing the reader the rest of the document for each number. This search runs only after `hasOnlyFiniteNumbers` has already failed.

That search has to skip strings exactly as `endOfObject` does, since a text such as "1e999" inside quotes is harmless. I move the skipping into `endOfString`, which steps over an escaped character and returns the index after the closing quote. `endOfObject` then needs no `inString` flag, but still counts brackets only outside strings and still returns the index after the bracket that closes the object. `isBlank` similarly becomes `afterBlanks`, which returns an index: comparing it with the size answers the old question, and the index itself gives the place of the trailing text. The same function finds where a root of the wrong type begins.

Take the one-line file `{"theme":"dark","gain":1e999}`. Under the present lines `load` gives only "it does not hold what this program writes". Under the new lines the search finds the number at index 23, and the reason continues with ": a number out of range at line 1, column 24".

As a second example, take `{"theme":"dark"}` followed by a line break and `{"theme":"light"}`. Today `endOfObject` returns 16, `isBlank` is false and the reason is the same fixed text. With the new lines `afterBlanks` moves on to index 17, and the reason ends with "more text after the object at line 2, column 1". If the second line holds only spaces, the file is still accepted.

For the place, lines and columns both count from 1. A line feed starts a new line, and the continuation bytes of UTF-8 do not advance the column, so an accented letter before the fault counts as one character. I count a tab as one column, because its width depends on the editor. The line and column are worked out only in `load`, so a caller of `parse` does not pay for that text.

`load` has to move below the helpers that it now uses; until now it needed only the declared `FileStore::parse`. Its other answers remain: an error that is the file's own fault keeps its system message, other errors are passed on, and a missing or empty file gives an empty object. The old wording stays as the beginning of the reason, so a search for that phrase still succeeds. A check that expects the reason to end there would need another look.

Tests should store one file for each kind of fault and check both the name and the place in the notice. Useful cases are a number too large after a string that contains an escaped quote, a fault after an accented letter, and trailing text on a later line. For `parse`, the existing behaviour is worth pinning again: white space after the object is accepted, while a further letter gives null.

@@ -1,7 +1,9 @@
 #include "state/file_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -21,6 +23,13 @@
   std::error_code error;      // why the file could not be examined
 };
 
+/// The text of a store file, read: the root, or what is wrong with the text.
+struct Reading {
+  JsonTree root;
+  const char* fault = nullptr;  // what the text has that a store has not; null if there is a root
+  std::size_t position = 0;     // index of the fault in the text
+};
+
 /// Whether the file itself is at fault, not a temporary lack of resources.
 bool isFaultOfFile(const std::error_code& error) {
   for (const std::errc fault :
@@ -31,69 +40,139 @@
   return false;
 }
 
+/// The index after the string whose opening quote is at `begin` of a valid text.
+std::size_t endOfString(const std::string& text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The index after the object with which a valid text begins.
+std::size_t endOfObject(const std::string& text) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    i = c == '"' ? endOfString(text, i) : i + 1;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+/// The index of the first character from `begin` on that the reader does not treat as white space.
+std::size_t afterBlanks(const std::string& text, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
+  return i;
+}
+
+// 1e999 reads as infinity, whose printed form no reader takes.
+bool hasOnlyFiniteNumbers(const JsonNode* list) {
+  for (; list; list = list->next) {
+    if (!std::isfinite(list->valueDouble) || !hasOnlyFiniteNumbers(list->child)) return false;
+  }
+  return true;
+}
+
+/// The index of the first number in a valid text that reads as infinity; the size if none does.
+std::size_t findInfiniteNumber(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = endOfString(text, i);
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const JsonTree number = parsedJson(text.substr(i, end - i).c_str());
+      if (number && !hasOnlyFiniteNumbers(number.get())) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+/// Unlike `jsonGetObjectItem`, matches the exact name and skips members that are no strings.
+JsonNode* findString(const JsonNode& root, std::string_view name) {
+  for (JsonNode* item = root.child; item; item = item->next) {
+    if (jsonIsType(item, kJsonString) && name == item->key) return item;
+  }
+  return nullptr;
+}
+
+bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+/// Line and column of an index, both from 1, as an editor counts them.
+std::string placeOf(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // not for the further bytes of a UTF-8 character
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// A name next to `path` that nothing has, not even a link to nowhere.
+std::string nameForKept(const std::string& path) {
+  std::string name = path + ".kept";
+  for (int i = 2; isNameTaken(name); ++i) {
+    name = path + ".kept-" + std::to_string(i);
+  }
+  return name;
+}
+
+Reading readStore(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return {nullptr, "a zero byte", zero};
+  JsonFault fault;
+  JsonTree root(jsonParse(text.c_str(), fault));
+  if (!root) {
+    // Without a position the text is not to blame: memory has run out.
+    if (!fault.position) throw std::bad_alloc();
+    const auto position = static_cast<std::size_t>(fault.position - text.c_str());
+    if (fault.isTooMuch) return {nullptr, "too many or too deeply nested values", position};
+    const bool isAtEnd = position == text.size();
+    return {nullptr, isAtEnd ? "an unexpected end" : "a fault in the JSON", position};
+  }
+  if (root->type != kJsonObject) {
+    return {nullptr, "another value than an object", afterBlanks(text, 0)};
+  }
+  if (!hasOnlyFiniteNumbers(root.get())) {
+    return {nullptr, "a number out of range", findInfiniteNumber(text)};
+  }
+  // The reader stops after the first value; anything after it would be lost with the next write.
+  const std::size_t rest = afterBlanks(text, endOfObject(text));
+  if (rest < text.size()) return {nullptr, "more text after the object", rest};
+  return {std::move(root), nullptr, 0};
+}
+
 Contents load(const std::string& path) {
   std::string text;
   const std::error_code error = readWholeFile(path, text, kMostDocumentBytes);
   if (error && isFaultOfFile(error)) return {nullptr, error.message(), {}};
   if (error && error != std::errc::no_such_file_or_directory) return {nullptr, {}, error};
   // An empty file counts as an empty store: nothing in it could be lost.
-  JsonTree root = text.empty() ? JsonTree(made(jsonCreateObject())) : FileStore::parse(text);
-  if (root) return {std::move(root), {}, {}};
-  return {nullptr, "it does not hold what this program writes", {}};
-}
-
-/// The index after the object with which a valid text begins.
-std::size_t endOfObject(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      inString = !inString;
-    } else if (!inString && (c == '{' || c == '[')) {
-      ++depth;
-    } else if (!inString && (c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
-    }
-  }
-  return text.size();
-}
-
-// What the reader treats as white space.
-bool isBlank(const std::string& text, std::size_t begin) {
-  for (std::size_t i = begin; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) > 32) return false;
-  }
-  return true;
-}
-
-// 1e999 reads as infinity, whose printed form no reader takes.
-bool hasOnlyFiniteNumbers(const JsonNode* list) {
-  for (; list; list = list->next) {
-    if (!std::isfinite(list->valueDouble) || !hasOnlyFiniteNumbers(list->child)) return false;
-  }
-  return true;
-}
-
-/// Unlike `jsonGetObjectItem`, matches the exact name and skips members that are no strings.
-JsonNode* findString(const JsonNode& root, std::string_view name) {
-  for (JsonNode* item = root.child; item; item = item->next) {
-    if (jsonIsType(item, kJsonString) && name == item->key) return item;
-  }
-  return nullptr;
-}
-
-bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
-
-/// A name next to `path` that nothing has, not even a link to nowhere.
-std::string nameForKept(const std::string& path) {
-  std::string name = path + ".kept";
-  for (int i = 2; isNameTaken(name); ++i) {
-    name = path + ".kept-" + std::to_string(i);
-  }
-  return name;
+  if (text.empty()) return {JsonTree(made(jsonCreateObject())), {}, {}};
+  Reading reading = readStore(text);
+  if (reading.root) return {std::move(reading.root), {}, {}};
+  std::string reason = "it does not hold what this program writes: ";
+  reason += reading.fault;
+  reason += " at " + placeOf(text, reading.position);
+  return {nullptr, reason, {}};
 }
 
 }  // namespace
@@ -186,13 +265,7 @@
   return std::exchange(notice, {});
 }
 
-JsonTree FileStore::parse(const std::string& text) {
-  if (hasZero(text)) return nullptr;
-  JsonTree root = parsedJson(text.c_str());
-  if (!root || root->type != kJsonObject || !hasOnlyFiniteNumbers(root.get())) return nullptr;
-  // The reader stops after the first value; anything after it would be lost with the next write.
-  return isBlank(text, endOfObject(text)) ? std::move(root) : nullptr;
-}
+JsonTree FileStore::parse(const std::string& text) { return readStore(text).root; }
 
 std::optional<std::string> FileStore::find(const JsonNode& root, std::string_view name) {
   const JsonNode* const item = findString(root, name);
